When one of these query tests fails, the output says too little about what the database returned. A mismatch in the single-row lookups does not show the query or the values as readable text. When the two sura orderings differ, nobody is told which names differ. In the broken-statement test, a statement that is wrongly accepted is reported without the error number it should have raised, and a wrong number comes without the underlying engine's own details. Please make these failures explain themselves, so that the cause can be read from the test log. What is checked must stay the same.

The single-row lookups in TekSatırlıkAramalar compare the QStringList from sütun with a literal list through EXPECT_EQ, or call isEmpty() on it inside EXPECT_TRUE. When such a check fails, gtest prints the source expression and whatever form it has for the values. I see no printer for QString here, so gtest probably treats each string as a container and prints its characters as raw bytes. With isEmpty() the output is worse, because it only says that the value was false and that true was expected. In neither case does the log hold the query text that the builder composed, which is the first thing I want to see.

Take AdaGöreSureSorgusu("Al-i İmran") with the field KurandakiSirasi, where the test expects "3". If the query returned "2", today's output would be a raw rendering of the two lists and no SQL. I want the log to hold the composed query, followed by "KurandakiSirasi: 1 row(s) [2], expected [3]". The name "Yok' OR '1'='1", which must match no row, shows the difference even better. If rows did come back, the present check would say only false, whereas the new message gives the row count and the names.

I therefore put a small comparison helper, sütunEşit, into the fixture beside sütun. It reads the column through sütun, compares it with the expected list, and returns a testing::AssertionResult that carries the query, the field, the row count and both lists. The checks become EXPECT_TRUE around that result, and gtest then prints the attached message on failure. Comparing with an empty QStringList is the same condition as isEmpty(), so the two lookups that must find nothing keep their meaning. The comparison of AyetSorgusu with SonuçAyetSorgusu fits as well, because its expected list can itself come from sütun. I join the values with " | " rather than a comma, since verse text probably contains commas of its own.

The alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to live in the global namespace, where QString is declared, for gtest to find it. If another test source in the same binary prints a QString without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A helper inside the fixture has no such reach. Appending a message by hand to each lookup would also work, but it would repeat the query and run it a second time just to show the values.

The comparison of the two orderings in SureSıralamaları needs something different. It compares two QSet<QString> values, and even a readable dump of both would leave the reader to search for the odd name. I name the two sets and add both differences to the message. If "Nas" were missing from iniş and "Nass" stood in its place, the log would say "only in kuran: Nas" and "only in iniş: Nass". The EXPECT_EQ on the sets stays, so the condition is unchanged.

In BozukSorgularNumaralıHataVerir the messages already name d.sorgu in two of the three places, but they stop short. If OpenRecordset returns normally, the failure shows the statement alone. For "SELECT * FROM [YokTablo]", whose expected number is TabloYok, 3078, the new message reads "SELECT * FROM [YokTablo]: no error, expected 3078".

When the number is wrong, the message holds açıklama() but not ayrıntı(). MotorHatası keeps the underlying engine's own text there, and that text is what explains why an error was mapped to one number and not another. I add it in parentheses, and an error without details simply shows an empty pair. The check that açıklama() is not empty has no message at all, although it runs inside a loop, so it now names the statement and the number that came back.

No new test case is needed, because the new text is built for failures and the conditions are the ones already checked. What should be confirmed is that the suite still passes, and that temporarily changing an expected value, for instance "3" to "4", gives a message that shows the query and both lists.

@@ -34,6 +34,17 @@
     for (; !küme->Eof(); küme->MoveNext()) değerler << küme->Alan(alan);
     return değerler;
   }
+  // Compares a whole column with the expected values. A mismatch is explained with the query and
+  // both lists as plain text, since gtest has no readable form for a QString.
+  static ::testing::AssertionResult sütunEşit(const QString& sorgu, const QString& alan,
+                                              const QStringList& beklenen) {
+    const QStringList değerler = sütun(sorgu, alan);
+    if (değerler == beklenen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sorgu.toStdString() << "\n" << alan.toStdString() << ": " << değerler.size()
+           << " row(s) [" << değerler.join(" | ").toStdString() << "], expected ["
+           << beklenen.join(" | ").toStdString() << "]";
+  }
   static VeriKopyası* veri;
 };
 VeriKopyası* Sorgular::veri = nullptr;
@@ -50,21 +61,26 @@
   EXPECT_EQ(iniş.first(), "Alak");
   // The two orderings are compared as sets, so each ordering must hold the same 114 names with
   // nothing extra.
-  EXPECT_EQ(QSet<QString>(kuran.begin(), kuran.end()), QSet<QString>(iniş.begin(), iniş.end()));
+  const QSet<QString> kuranAdları(kuran.begin(), kuran.end());
+  const QSet<QString> inişAdları(iniş.begin(), iniş.end());
+  // Names that only one ordering holds are spelled out, as the sets themselves print unreadably.
+  EXPECT_EQ(kuranAdları, inişAdları)
+      << "only in kuran: " << (kuranAdları - inişAdları).values().join(", ").toStdString()
+      << "\nonly in iniş: " << (inişAdları - kuranAdları).values().join(", ").toStdString();
 }
 
 TEST_F(Sorgular, TekSatırlıkAramalar) {
-  EXPECT_EQ(sütun(AdaGöreSureSorgusu("Al-i İmran"), "KurandakiSirasi"), QStringList{"3"});
-  EXPECT_EQ(sütun(AdaGöreSureSorgusu("Al-i İmran"), "InisSirasi"), QStringList{"89"});
+  EXPECT_TRUE(sütunEşit(AdaGöreSureSorgusu("Al-i İmran"), "KurandakiSirasi", QStringList{"3"}));
+  EXPECT_TRUE(sütunEşit(AdaGöreSureSorgusu("Al-i İmran"), "InisSirasi", QStringList{"89"}));
   // The name holds a quote and an always-true OR. The lookup must still return no rows rather than
   // every sura.
-  EXPECT_TRUE(sütun(AdaGöreSureSorgusu("Yok' OR '1'='1"), "SureAdi").isEmpty());
-  EXPECT_EQ(sütun(NoyaGöreSureSorgusu("114"), "SureAdi"), QStringList{"Nas"});
-  EXPECT_EQ(sütun(SonuçSureAdıSorgusu(2), "SureAdi"), QStringList{"Bakara"});
-  EXPECT_EQ(sütun(AyetSorgusu("1", "2"), "AyetMetni-1"),
-            sütun(SonuçAyetSorgusu("1", "2"), "AyetMetni-1"));
+  EXPECT_TRUE(sütunEşit(AdaGöreSureSorgusu("Yok' OR '1'='1"), "SureAdi", QStringList{}));
+  EXPECT_TRUE(sütunEşit(NoyaGöreSureSorgusu("114"), "SureAdi", QStringList{"Nas"}));
+  EXPECT_TRUE(sütunEşit(SonuçSureAdıSorgusu(2), "SureAdi", QStringList{"Bakara"}));
+  EXPECT_TRUE(sütunEşit(AyetSorgusu("1", "2"), "AyetMetni-1",
+                        sütun(SonuçAyetSorgusu("1", "2"), "AyetMetni-1")));
   // Sura 1 has seven verses, so asking for verse 8 must find nothing.
-  EXPECT_TRUE(sütun(AyetSorgusu("1", "8"), "AyetNo").isEmpty());
+  EXPECT_TRUE(sütunEşit(AyetSorgusu("1", "8"), "AyetNo", QStringList{}));
 }
 
 TEST_F(Sorgular, SureninAyetleriSıralıGelir) {
@@ -106,10 +122,13 @@
   for (const auto& d : durumlar) {
     try {
       KuranVeritabanı->OpenRecordset(d.sorgu);
-      ADD_FAILURE() << d.sorgu;
+      ADD_FAILURE() << d.sorgu << ": no error, expected " << d.numara;
     } catch (const MotorHatası& hata) {
-      EXPECT_EQ(hata.numara(), d.numara) << d.sorgu << ": " << hata.açıklama().toStdString();
-      EXPECT_FALSE(hata.açıklama().isEmpty());
+      // The details hold the underlying engine's own text, which tells why the number was chosen.
+      EXPECT_EQ(hata.numara(), d.numara)
+          << d.sorgu << ": " << hata.açıklama().toStdString() << " ("
+          << hata.ayrıntı().toStdString() << ")";
+      EXPECT_FALSE(hata.açıklama().isEmpty()) << d.sorgu << ": " << hata.numara();
     }
   }
   // After all these errors the same connection must still answer an ordinary query with all 114
